A sound with more than two channels loses most of its content on the speaker. Only the first two channels are played, so a surround sound whose speech or chime sits in the centre channel comes out silent or badly incomplete. Sounds of three to eight channels should be heard in stereo, with the centre and the rear or side channels blended into left and right in the usual wave file channel order. The low-frequency channel stays out. The front pair should keep its present level, and mono and stereo sounds should play exactly as they do now.

ToSpeakerFormat turns a Sound into interleaved stereo float, and it reads at most two samples from each frame. The left output takes the sample at offset 0, and the right output takes the sample at offset 1, or a copy of the left when the sound is mono. The stride is sound.channels, so a six-channel sound is walked correctly, but the samples at offsets 2 to 5 are never read. Nothing signals the loss: the sound plays for its full length, with part of its content missing.

The worst case is content that exists only in the centre. Take one frame of a six-channel sound with 16384 in the centre channel at offset 2 and zero elsewhere. The present lines give l = 0 and r = 0, which is silence. With the centre sent to both outputs at 0.7071, each side gets 0.5 * 0.7071, about 0.3536. If the sound is already at 48 kHz and nothing else plays, the final scaling by 32767 makes that 11585 on each side.

The meaning of the extra channels depends on how many there are. A Sound carries a channel count but no speaker layout, so I have to assume the common wave file order. Three channels are the front pair and a centre, and four are the front pair and a rear pair. Five add a centre ahead of the rears, and six also put the low-frequency channel after the centre. Seven replace the rear pair with a rear centre and a side pair, while eight have both rears and sides. A small table with one row per count states this more clearly than branches inside the sample loop, and a wrong assumption would be easy to correct there. The weak spot is a count with two customary layouts, such as three channels meaning a pair plus a low-frequency channel; the count alone cannot settle that.

For the gains I use the customary fold-down values. A centre goes to both sides at 0.7071, which halves its power per side and keeps its total loudness about the same. A rear or side channel goes to its own side at 0.7071, and a rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because on small speakers it would mostly use up headroom.

I considered dividing each sum by the total of its gains so that it could not pass full scale. For six channels that total is 1 + 0.7071 + 0.7071, about 2.414, so the front pair would drop to roughly 41 percent of its present level even when the other channels are silent. Keeping the front pair at gain 1 means that a surround sound with nothing in its extra channels plays exactly as it does today, which seems the safer property.

The price is that a folded sound can exceed full scale on its own. With four channels and 32767 in both front left and rear left, the present left value is just under 1.0 and reaches the output as 32766. Folded, it is about 1.707, which Mix clamps to 32767. The intermediate buffer is float, so the excess survives until that final clamp, and Mix needs no new arithmetic. A comment beside the clamp is worthwhile, since one sound alone can now reach it.

Mono and stereo sounds must not change by even one bit. For those counts the table lookup yields a null pointer, so the extra loop never runs and l and r keep the values they have now. Counts above eight get the same null pointer and go on playing their first two channels, because I know of no common order to assume for them. The fold also belongs at this point, before any rate conversion, so that the converter probably still receives just two channels whatever the sound's count.

A test should play a 48 kHz six-channel sound with only the centre set and expect 11585 on both sides for 16384. Another should set only the low-frequency channel and expect silence, and a third should put a signal in a rear left channel and find it on the left alone. A six-channel sound with only its front pair set should match the equivalent stereo sound sample for sample. The four-channel case above pins down saturation.

@@ -1,6 +1,7 @@
 /*
- * Mixes the card's stream and the played sounds into 16-bit stereo. Play converts a sound to 48
- * kHz stereo float once, then under the mutex logs it, cuts every earlier sound at its start frame
+ * Mixes the card's stream and the played sounds into 16-bit stereo. Play folds a sound of three to
+ * eight channels into left and right and converts it to 48 kHz stereo float once, then under the
+ * mutex logs it, cuts every earlier sound at its start frame
  * and appends it; Stop cuts them all at a frame. Mix copies the stream and the list under the
  * lock, renders outside it, adds each sound's overlap with the span, then scales and saturates.
  * LevelDbfs measures through Mix.
@@ -18,14 +19,51 @@
 // Beyond 16 sounds the oldest is dropped, and a later Mix over its span no longer includes it.
 constexpr std::size_t kKeptSounds = 16;
 
+// How much of one channel goes to the left and to the right output.
+struct Share {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Half the power: a centre played by both outputs is about as loud as it was from one speaker.
+constexpr float kHalfPower = 0.7071f;
+constexpr Share kCentre = {kHalfPower, kHalfPower};
+constexpr Share kLowFrequency = {};  // left out: it would only use up headroom
+constexpr Share kLeftSide = {kHalfPower, 0.0f};  // rear or side
+constexpr Share kRightSide = {0.0f, kHalfPower};
+constexpr Share kRearCentre = {0.5f, 0.5f};
+
+// The channels after the front pair, in wave file order, for sounds of 3 to 8 channels.
+constexpr int kMaxChannels = 8;
+constexpr Share kExtraShares[kMaxChannels - 2][kMaxChannels - 2] = {
+    {kCentre},
+    {kLeftSide, kRightSide},
+    {kCentre, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kRearCentre, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kLeftSide, kRightSide, kLeftSide, kRightSide},
+};
+
+// The shares of the third channel and on; null when only the first one or two channels play.
+const Share* ExtraShares(int channels) {
+  return channels > 2 && channels <= kMaxChannels ? kExtraShares[channels - 3] : nullptr;
+}
+
 // A sound as the speaker plays it: 48 kHz stereo float.
 std::vector<float> ToSpeakerFormat(const Sound& sound) {
   const std::size_t frames = sound.frames();
   std::vector<float> in(frames * 2);
+  const Share* extra = ExtraShares(sound.channels);
   for (std::size_t i = 0; i < frames; ++i) {
     // Dividing by 32768 maps -32768 to exactly -1; a mono sound is copied to both channels.
-    const float l = sound.samples[i * std::size_t(sound.channels)] / 32768.0f;
-    const float r = sound.channels > 1 ? sound.samples[i * std::size_t(sound.channels) + 1] / 32768.0f : l;
+    float l = sound.samples[i * std::size_t(sound.channels)] / 32768.0f;
+    float r = sound.channels > 1 ? sound.samples[i * std::size_t(sound.channels) + 1] / 32768.0f : l;
+    // The front pair keeps its level, so the sum may pass 1; Mix saturates it.
+    for (int c = 2; extra && c < sound.channels; ++c) {
+      const float s = sound.samples[i * std::size_t(sound.channels) + std::size_t(c)] / 32768.0f;
+      l += extra[c - 2].left * s;
+      r += extra[c - 2].right * s;
+    }
     in[2 * i] = l;
     in[2 * i + 1] = r;
   }
@@ -91,6 +129,7 @@
       mix[into + 1] += float(kSoundGain) * (*p.frames)[at + 1];
     }
   }
+  // A folded sound can pass full scale alone, as the stream and a sound can together.
   for (std::size_t i = 0; i < mix.size(); ++i)
     out[i] = std::int16_t(std::clamp(std::lround(double(mix[i]) * 32767.0), -32768L, 32767L));
 }
